The painted cover box tests claim more than they check. A letter drawn off towards the right, a border missing along the top or of the wrong thickness, or a bordered corner other than the top left being painted would all pass. Make the tests catch these faults.

The comments in these two tests promise more than the assertions below them deliver. The lettered placeholder is said to have its letter in the middle with the edges left as the gradient, but only the 40 columns at the left are compared with `empty`. The bordered box is said to have a 2 px border on every side, but the samples are (0, 45), (80, 89) and (159, 45), so the top is never read. Each sample is also the outermost pixel, which says nothing about the thickness, and only the corner at (0, 0) is tested for being clear.

Concrete faults therefore get through. If the top border is missing, (80, 0) is red, yet the present checks only read (80, 3) on that side, where red is expected anyway. A 1 px border also passes, because nothing reads (1, 45). A 3 px border passes too, because (4, 45) and (80, 3) still lie inside it. With the new checks, the first fault fails at (80, 0), the second at (1, 45), where the green channel is 0 instead of 196, and the third at (2, 45). A letter pushed into the columns from 120 on leaves the left strip untouched and passes today, but the comparison of the right strip catches it.

For the border I prefer a small table of sides, each with its outermost pixel and an inward step, over more separate samples. The same three questions then apply to each side: border, border, picture. The outermost pixel keeps its exact comparison, so the three existing checks lose nothing. For the next two pixels I use `near` with its default room of 6, because they lie on either side of the border's inner edge, where antialiasing could round a channel slightly. That room is far too small to confuse #F2C46D with red.

The corners become a loop over all four, still requiring an alpha of exactly 0, which a radius of 10 gives at the corner pixels. Each failure in the loops prints its coordinates, since the line number alone no longer tells which side or corner is wrong. `CoverBox` itself needs no change: these expectations follow from the width, colour and radius that the test sets, and its painting is probably symmetric.

@@ -238,6 +238,7 @@
   EXPECT_NE(lettered, empty);
   // The letter sits in the middle; the edges stay the gradient.
   EXPECT_EQ(lettered.copy(0, 0, 40, 90), empty.copy(0, 0, 40, 90));
+  EXPECT_EQ(lettered.copy(120, 0, 40, 90), empty.copy(120, 0, 40, 90));
 }
 
 TEST_F(CoverBoxPaint, ACoverCoversTheInsideOfTheBorderAndTheBorderIsDrawnOverIt) {
@@ -259,11 +260,21 @@
   EXPECT_EQ(painted.pixelColor(80, 45), QColor(Qt::red));
   EXPECT_EQ(painted.pixelColor(4, 45), QColor(Qt::red));
   EXPECT_EQ(painted.pixelColor(80, 3), QColor(Qt::red));
-  // The 2 px border in its colour on every side; the corner stays clear.
-  EXPECT_EQ(painted.pixelColor(0, 45), QColor("#F2C46D"));
-  EXPECT_EQ(painted.pixelColor(80, 89), QColor("#F2C46D"));
-  EXPECT_EQ(painted.pixelColor(159, 45), QColor("#F2C46D"));
-  EXPECT_EQ(painted.pixelColor(0, 0).alpha(), 0);
+  // The 2 px border in its colour on every side, the picture right inside it.
+  struct Side {
+    QPoint outermost, inwards;
+  };
+  const Side sides[] = {{{0, 45}, {1, 0}}, {{80, 0}, {0, 1}}, {{159, 45}, {-1, 0}}, {{80, 89}, {0, -1}}};
+  for (const Side& side : sides) {
+    const QPoint at = side.outermost;
+    EXPECT_EQ(painted.pixelColor(at), QColor("#F2C46D")) << at.x() << "," << at.y();
+    EXPECT_TRUE(near(painted.pixelColor(at + side.inwards), QColor("#F2C46D"))) << at.x() << "," << at.y();
+    EXPECT_TRUE(near(painted.pixelColor(at + 2 * side.inwards), QColor(Qt::red))) << at.x() << "," << at.y();
+  }
+  // Every corner stays clear.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 89), QPoint(159, 89)}) {
+    EXPECT_EQ(painted.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+  }
 }
 
 TEST_F(CoverBoxPaint, ACoverThatDoesNotDecodeLeavesThePlaceholder) {
